The folder fuzz target puts every successful `vyra::Measure` result through general consistency checks only. A measurement that reads the wrong files, stops one frame early or mistimes a frame can still look consistent and pass. The target itself writes the frames and picks the options, so it knows the right answer. A successful result should be held to the documented rules in `VyraMeasure.h`: how many frames the range selects, each frame's time, increasing timestamps, the frame size when cropped, and the launch time in both launch time modes. A mismatch should stop the fuzzer like any other failed check.

Today the target calls `vyra_fuzz::CheckResult(vyra::Measure(g_folder, options))` and the result is gone. `CheckResult` only sees the `MeasureResult`, so it can only ask whether the result agrees with itself: at least one frame, one time per frame, a first time of 0, key frames that point into `frameTimes`. It has no idea which files were in the folder or which range was asked for. A result that is tidy but belongs to the wrong frames therefore passes.

The knowledge that is missing exists in this very function. The loop builds each file name from `time` with `"/%08lld.png"`, and the options are set right before the call. `VyraMeasure.h` states exactly how names, range and timing turn into the result. So the expected frame count and times can be worked out here with a few lines of integer arithmetic, independently of the library.

I keep the expectation as a map from file name to its number of milliseconds. The map does two jobs. `std::string` compares byte-wise, which is the order the header promises for PNG names, so walking the map gives the frames in reading order. It also handles repeated names: a record that moves the time by 0 overwrites the earlier file, and assigning to the same key leaves one entry, just as the folder holds one file. A plain vector filled in the loop would count that file twice and would need sorting as well.

I could extend `CheckResult` instead, but it lives in the shared support header and takes only a result. It probably serves other targets too, whose recordings are not folders of numbered names. The new checks depend on how this target builds its input, so they belong here, after `CheckResult` has confirmed that `frameTimes` has `frameCount` entries and can be indexed safely.

The range rule is easy to get subtly wrong, so I follow the header literally. A start of -1 counts as 0; an end of 0 or 1 means to the last file; an end above 1 is inclusive and cut to the recording. With `byte 1` giving starts from -1 to 2 and ends from 0 to 7, against at most a handful of files, the fuzzer reaches those cases readily. When the range selects nothing, `Measure` must throw, so a success there is itself a failure. The same condition guards every later access to `ms[first]`.

Take files numbered 100, 116 and 150 with `options.start` 1, `options.end` 2 and timestamp timing. The right answer is two frames at 0 and 0.034 s. If the library read files 0 and 1 instead, it would report two frames at 0 and 0.016 s, and the present line accepts that, because the count matches the number of times and the first time is 0. With the new check, `first` is 1, `stop` is 3, the expected count is 2, and the second frame must be at (150 - 116) / 1000.0, so 0.016 stops the run.

The launch time needs the same arithmetic one step further. In the same example, suppose the load-finished frame is index 1. `LoadFinishedFrame` must then give 0.034. `NextFrame` asks for the frame after it, and there is no fourth file; the header says its time reads as an absolute 0, so the launch time must be -0.116. That negative value looks odd but is the documented historic definition. If there were a fourth file beyond the range, its name would supply the time instead. One lambda covers all of this by indexing the whole recording rather than just the range. With frame-rate timing it returns `k / options.fps`, which the header also promises when no next frame exists. When no load-finished frame is found, the launch time must be NaN in either mode.

Negative numbers deserve a thought, since the steps can take `time` below zero. `-0000003.png` sorts before `-0000005.png`, so the numbers fall in reading order, and timestamp timing has to refuse such a range. I therefore check that accepted timestamps increase. With frame-rate timing the names play no part in the times, so that check must not run there.

I compare times with a tolerance of 1e-9 s. The library may divide each number by 1000 before subtracting, or subtract first, and the two can differ in the last bits. The smallest real difference between two names is a millisecond, so the tolerance hides no wrong frame. A NaN makes the comparison false, which is what I want when a time is expected.

For the crop I check only the size: the header defines `frameWidth` and `frameHeight` after cropping, so a successful cropped run must report exactly the crop's width and height. Without a crop, the size depends on PNG bytes that this target does not parse, so I leave that to the general check.

The error branch stays as it is: a `MeasureError` is still a legitimate outcome and goes to `CheckError`. The input format does not change either, so saved inputs keep their meaning. What a seed input should pin down is the example above, in both launch time modes, plus a folder with fewer files than the range start. I still have to run the target over such seeds, because these expectations come from the header's wording, and a disagreement would need looking at on the library side first.

@@ -9,10 +9,17 @@
 //   byte 0: bit 0 frame-rate timing, bit 1 dynamic page, bit 2 next-frame
 //           launch time, bit 3 stable baseline, bit 4 crop, bit 5 ignore region
 //   byte 1: range start (high nibble % 4 - 1) and end (low nibble % 8)
+//
+// A successful measurement is also checked against the recording as written
+// here: the number of frames the range selects, their times, the frame size
+// when cropped, and the launch time (the rules are in VyraMeasure.h).
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +38,53 @@
 
 std::string g_scratch;
 std::string g_folder;
+
+// The files of the folder: the number in each name, in milliseconds, by name.
+// The map's order is the byte-wise order in which Measure reads them.
+using Recording = std::map<std::string, long long>;
+
+// Equal but for rounding: names are whole milliseconds apart.
+bool SameTime(double a, double b) { return std::abs(a - b) < 1e-9; }
+
+// What a successful measurement must say about a recording known file by file.
+void CheckAgainstRecording(const vyra::MeasureResult& r, const Recording& recording,
+                           const vyra::MeasureOptions& options) {
+    std::vector<long long> ms;
+    for (const auto& entry : recording) ms.push_back(entry.second);
+
+    const size_t first = options.start > 0 ? static_cast<size_t>(options.start) : 0;
+    size_t stop = ms.size();
+    if (options.end > 1) stop = std::min(stop, static_cast<size_t>(options.end) + 1);
+    vyra_fuzz::Check(first < stop && r.frameCount == stop - first, "not the frames the range selects");
+
+    if (options.crop) {
+        vyra_fuzz::Check(r.frameWidth == options.crop->width && r.frameHeight == options.crop->height,
+                         "the frame size is not the crop's");
+    }
+
+    // Seconds from the range's first frame to its frame k, which may lie past
+    // the range; past the whole recording the absolute time reads as 0.
+    const bool byName = options.timing == vyra::Timing::Timestamps;
+    const auto timeOf = [&](size_t k) {
+        if (!byName) return static_cast<double>(k) / options.fps;
+        const long long at = first + k < ms.size() ? ms[first + k] : 0;
+        return static_cast<double>(at - ms[first]) / 1000.0;
+    };
+    for (size_t k = 0; k < r.frameCount; ++k) {
+        vyra_fuzz::Check(SameTime(r.frameTimes[k], timeOf(k)), "a frame is not at its own time");
+        if (byName && k > 0) {
+            vyra_fuzz::Check(ms[first + k] > ms[first + k - 1], "timestamps that do not increase were accepted");
+        }
+    }
+
+    if (r.loadFinished.index == -1) {
+        vyra_fuzz::Check(std::isnan(r.launchTime), "a launch time without a load-finished frame");
+        return;
+    }
+    const size_t loaded = static_cast<size_t>(r.loadFinished.index);
+    const bool next = options.launchTimeMode == vyra::LaunchTimeMode::NextFrame;
+    vyra_fuzz::Check(SameTime(r.launchTime, timeOf(next ? loaded + 1 : loaded)), "the launch time is not its frame's");
+}
 
 }  // namespace
 
@@ -56,6 +110,7 @@
     const uint8_t* end = data + size;
 
     vyra_fuzz::EmptyFolder(g_folder);
+    Recording recording;
     long long time = 0;
     for (int frame = 0; frame < 5 && rest < end; ++frame) {
         const uint8_t* stop = frame == 4 ? end : static_cast<const uint8_t*>(memmem(rest, end - rest, kSeparator, kSeparatorSize));
@@ -66,6 +121,7 @@
         char name[48];
         std::snprintf(name, sizeof name, "/%08lld.png", time);
         vyra_fuzz::WriteFile(g_folder + name, rest + timeBytes, length - timeBytes);
+        recording[name + 1] = time;  // without the slash; a repeated name is one file
         rest = stop == end ? end : stop + kSeparatorSize;
     }
 
@@ -84,7 +140,9 @@
     options.maxFramePixels = 128 * 128;
     options.frameMemoryLimit = 8 << 10;
     try {
-        vyra_fuzz::CheckResult(vyra::Measure(g_folder, options));
+        const vyra::MeasureResult result = vyra::Measure(g_folder, options);
+        vyra_fuzz::CheckResult(result);
+        CheckAgainstRecording(result, recording, options);
     } catch (const vyra::MeasureError& e) {
         vyra_fuzz::CheckError(e);
     }
